The header of every export carries the current clock time as its timestamp, so two exports of an unchanged tree differ as soon as they start in different seconds. That defeats comparing them byte for byte, checksumming them or keeping them under version control. Let the user fix that timestamp through the conventional SOURCE_DATE_EPOCH environment variable, given as whole seconds since the Unix epoch in decimal digits. When the variable is unset, or holds anything that is not such a number or is beyond the signed 64-bit range, the header should keep using the clock as it does today.

The constructor builds the header in m_buffer, and the value after "timestamp" comes straight from std::time(nullptr). A result above 0 is written as it is, and a failed call or a time before the epoch becomes 0. Nothing but the clock can influence that number. The program name and the version in the same header are fixed for a given build, so the timestamp is the one part of the header that changes from run to run.

This matters because an export is a file that people keep and compare. If a tree has not changed, the rest of the output probably comes out the same as long as the walk lists names in the same order, which depends on the file system and still has to be checked. The header then spoils the comparison on its own: a run at 1750000000 and another at 1750000060 produce different files even though they describe the same tree. A checksum or a plain byte comparison cannot tell that apart from a real difference.

I use SOURCE_DATE_EPOCH because it is the established name for this purpose, and scripts that want repeatable output often set it already. A constructor parameter would be more explicit, but the constructor takes only the stream and the root name, so a third argument would need a new declaration and a command-line option to feed it. Leaving the timestamp out, or always writing 0, would be simpler still, but it would take the real time away from everyone who does not ask for a fixed one.

The lookup and the clock fallback go into small helpers in the unnamed namespace, and the constructor passes the result to Number. FixedTimestamp returns an empty optional when there is no usable value, which keeps "not set" distinct from a deliberate 0. HeaderTimestamp falls back to the same std::time call with the same treatment of a failed time or one before the epoch. With the variable unset, the header is therefore formed exactly as it is now.

Parsing uses std::from_chars on a uint64_t. For an unsigned type it accepts neither a sign nor leading blanks, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise "1700000000x" would pass as 1700000000. An empty value fails in from_chars itself, and so does one too large for 64 bits.

I also refuse values above INT64_MAX. File times go into the export's entries as int64_t, so a reader of the export has probably never had to take a larger time from it, and a mistyped variable should not be the first thing to produce one. 9223372036854775807 is accepted, while 9223372036854775808 falls back to the clock.

Take a run whose clock reads 1750000000. With SOURCE_DATE_EPOCH=1700000000 the header holds 1750000000 today and will hold 1700000000. With the value 0 it will hold 0, because that is a valid time and not a missing one. With "-5", "yesterday" or an empty string it will still hold 1750000000. Falling back silently is a compromise: the constructor returns nothing, and recording a bad variable as a write failure would lose the whole export over a cosmetic field. The comment on the helper states the rule so that the fallback is not mistaken for an oversight.

A test should set the variable, construct two exports at different times and expect identical headers with the given number. It should also cover 0, trailing characters, a minus sign, an empty value and both sides of the INT64_MAX limit, and check that an unset variable still gives a time close to the clock. Any existing test that compares the timestamp with the clock has to clear the variable first, since packaging environments may well set it.

@@ -4,17 +4,55 @@
  * opens one for the new directory with its entry and files. Finish closes whatever is still open.
  * Entry, String and Number append the JSON pieces. m_open counts open arrays; m_error keeps the
  * first write failure, after which buffered text is dropped rather than written.
+ * The header's timestamp is the clock's, unless SOURCE_DATE_EPOCH in the environment fixes it so
+ * that exports of an unchanged tree can be compared byte for byte.
  */
 #include "cli/NcduExport.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 // Written out in pieces of about this size.
 constexpr size_t kFlushBytes = 16 * 1024;
+
+// The environment variable that fixes the header's timestamp, in seconds since the Unix epoch.
+constexpr const char* kTimestampVariable = "SOURCE_DATE_EPOCH";
+
+// The timestamp the environment asks for. Empty when the variable is unset or is not wholly a
+// decimal number within the signed 64-bit range; the clock is used then.
+std::optional<uint64_t> FixedTimestamp() {
+    const char* const variable = std::getenv(kTimestampVariable);
+    if (variable == nullptr)
+        return std::nullopt;
+    const std::string_view text = variable;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seconds = 0;
+    // For an unsigned type from_chars takes no sign and no leading blanks.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    // File times are signed 64-bit values, so the header holds no larger time either.
+    if (seconds > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return seconds;
+}
+
+// The time the header gives for the export.
+uint64_t HeaderTimestamp() {
+    if (const std::optional<uint64_t> fixed = FixedTimestamp())
+        return *fixed;
+    const std::time_t now = std::time(nullptr);
+    // A failed time() (-1) or a time before the epoch is written as 0.
+    return now > 0 ? static_cast<uint64_t>(now) : 0;
+}
 } // namespace
 
 NcduExport::NcduExport(std::FILE* out, std::string rootName)
@@ -24,9 +62,7 @@
     m_buffer.reserve(kFlushBytes + 4096);
     m_buffer += "[1,2,{\"progname\":\"spanmeter-report\",\"progver\":\"" SPANMETER_VERSION
                 "\",\"timestamp\":";
-    const std::time_t now = std::time(nullptr);
-    // A failed time() (-1) or a time before the epoch is written as 0.
-    Number(now > 0 ? static_cast<uint64_t>(now) : 0);
+    Number(HeaderTimestamp());
     // Only the header object is closed here. The root directory's array follows as ",\n[" in the
     // first Directory call.
     m_buffer += '}';
